The bar accepts its local news service only if the first thing the service prints on standard output is the line saying where it listens. If any other line arrives first, the bar can give up on a service that is about to work. Let the service print other lines before that one, and take the port once the listening line has been printed in full, still within the given patience.

`listeningPort()` collects the standard output of the launched process in `told` and stops as soon as `told` contains a newline. Only then does it look for `ListeningLine`. The loop therefore waits for the first complete line, whatever it says, while the function needs one particular line. The search itself would find `ListeningLine` anywhere in `told`, so the only obstacle to earlier output is the condition that ends the wait.

Suppose the service prints "zefirina-service: preparing" and then "zefirina-service: listening on http://127.0.0.1:43127/". If the first read brings only the first line, the present loop ends there, `indexOf()` gives -1 and the function returns `std::nullopt`, even with most of the patience left. If both lines arrive in one read, the same service gives 43127. The result thus depends on how the pipe delivers the bytes. With the new condition the first read yields no port, the loop goes on, and both deliveries give 43127.

I want the loop to end on the thing it is waiting for, so I move the parsing into a small function, `announcedPort()`, and call it after each read. It needs both `ListeningLine` and a newline after it. The newline matters because a read can end in the middle of the number: after "listening on http://127.0.0.1:431" it must report nothing yet, not 431. Simply waiting for `ListeningLine` in the loop condition would bring in exactly that error. Discarding the first line would be no better, since it would allow for only one extra line. Keeping everything in `told` and searching again is cheap for a few start-up lines, and a prefix split between two reads is still found.

Two results change for services that behave unusually. One that prints something else and then stays alive without announcing a port now uses up the whole patience, where today it fails after its first line. That is the price of listening further, and `ensureRunning()` limits it to 5000 milliseconds by default. A service that exits still ends the wait, because the check of `m_process.state()` stays. A listening line that never gets its newline is no longer accepted when the deadline passes, since its port may be incomplete. An announcement whose URL has no port still gives the -1 of `QUrl::port()`, as it does now.

`m_waiting` has to stay true until the loop is over, so that output arriving meanwhile is probably left for this function and not thrown away by the handler that drains the pipe later. A test should use a stand-in service that prints one line, flushes, pauses briefly and then announces its port, and expect `Outcome::Started`. That stand-in probably also has to write the user's service file first. Further cases worth having are an announcement split inside the port number, and a service that prints an unrelated line and exits, which should give `Outcome::Failed` well before the patience runs out.

@@ -17,6 +17,21 @@
 // More than the head of any answer of the service.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
 const QByteArray ListeningLine = QByteArrayLiteral("zefirina-service: listening on ");
+
+// The port in the line that says the service listens:
+// "zefirina-service: listening on http://127.0.0.1:43127/"
+// Other lines may come before it. Nothing until the line is complete: a port cut short
+// would be another port.
+std::optional<int> announcedPort(const QByteArray& told) {
+    const qsizetype said = told.indexOf(ListeningLine);
+    if (said < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = told.indexOf('\n', said);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const qsizetype urlStart = said + ListeningLine.size();
+    return QUrl(QString::fromLatin1(told.mid(urlStart, lineEnd - urlStart))).port();
+}
 } // namespace
 
 ServiceStarter::ServiceStarter(QStringList folders) : m_folders(std::move(folders)) {
@@ -119,16 +134,15 @@
 std::optional<int> ServiceStarter::listeningPort(std::chrono::milliseconds patience) {
     QDeadlineTimer deadline(patience);
     QByteArray told;
-    while (!told.contains('\n') && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    std::optional<int> port;
+    // Whatever else the service tells first is passed over.
+    while (!port && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
         told += m_process.readAllStandardOutput();
+        port = announcedPort(told);
     }
     m_waiting = false;
-    const qsizetype said = told.indexOf(ListeningLine);
-    if (said < 0)
-        return std::nullopt;
-    // "zefirina-service: listening on http://127.0.0.1:43127/"
-    return QUrl(QString::fromLatin1(told.mid(said + ListeningLine.size()).split('\n').constFirst())).port();
+    return port;
 }
 
 ServiceStarter::Outcome ServiceStarter::start(quint16 port, std::chrono::milliseconds patience) {
